The character creation tests repeat their setup by hand. Both style arrows have their own recording loop, the name, finisher and style choices are entered step by step in two places, and the preset checks refer to styles by array position. This hides what each case is about. The exit flags are also reset only in part: the tutorial flag is cleared before the second press of Next, but the home flag is not, so the last home check does not strictly concern that press. Remove the repetition, keep every existing expectation, and make each Next press start from clean exit flags.

The tests drive the creation screen through the manager's own calls, and most of their length is preparation rather than checking. The same few sequences come back in slightly different clothes: step a style arrow several times, open the screen again and enter two names, prepare the record and press Next. I want each sequence written once, so that a test body reads as inputs followed by expectations.

The clearest duplicate is in the style cycling test. It declares `forward` and `backward`, runs a six-step loop with `NextWrestlingStyle`, calls `KOnEnable`, and then runs the same six-step loop with `BackWrestlingStyle`. Only the method and the destination vector differ. A reader has to compare the two loops to learn that nothing else does.

I put this loop into a fixture helper, `StylesFromNone`, which takes a pointer to one of the two member functions and returns the style index after each press. Both methods are public, take no arguments and return `void`, so one pointer type fits both. A `std::function` or a boolean for the direction would also work, but the member pointer names the arrow at the call site and needs no branch inside the helper.

The values stay as they are. Starting from index 0, six presses forward give 1, 2, 3, 4, 5, 1, and six presses back give 5, 4, 3, 2, 1, 5. The new form compares the returned vectors with exactly these lists. The sixth press matters because it is the one that shows the wrap past the last style, so I keep the count at six inside the helper and explain it there.

There is one small difference in the sequence of calls. `StylesFromNone` opens the screen again before it starts, so the forward pass now gets a `KOnEnable` that it did not have before, straight after the one in `SetUp`. This is harmless: the first row of the readiness table already does the same thing, because its loop body begins with `KOnEnable`. In return the two passes no longer depend on their order.

The second duplicate is filling in the screen. The readiness loop calls `KOnEnable`, `NameInput`, `FinisherInput` and then steps the style `c.styles` times. The later part that finishes a character does the same with "Kade Marrow", "Skyfall" and two explicit style steps. I combine both in `FillInAfresh`, which takes the two names and the number of style steps, and uses a tiny `PressNextStyle` for the stepping. The all-rounder test needs only the stepping, so it calls `PressNextStyle(5)` directly.

Reopening has to stay inside that helper, because the table depends on it. The second row is "Kade" with an empty finisher and one style step, which leaves the style index at 1. The third row is "Kade", "Skyfall" and zero steps, and it expects `nextReady` to be false. With the reopening the index is back at 0 and the row checks what it means to check; without it, the row would inherit style 1 and look ready. The present comment in the loop says this, so I move the reason to the helper, where the call now lives.

The preset checks have a different kind of awkwardness. Four results go into a `presets` array, and the expectations then use `presets[0]` to `presets[3]`, so the reader has to count entries to know that index 2 is the high flyer. The preference `STRENGHT` is also written out four times although it is the same in every entry. A local lambda that takes only the style solves both: each expectation names its style, and the preference appears once.

I considered a table of styles and expected finishers with a loop. The showman is checked for its stats and the other three for their finisher, so a table would need an extra column or a special case. Four direct expectations are shorter, and a failure prints the style in the expression itself. The comment about the preference stays next to the showman check, because `{1, 1, 1, 10}` still proves that passing `STRENGHT` does not raise the first stat.

The last repetition is the press of Next. Both presses set `hasDoneTutorial` to true and then call `NextButton`, and the second one also clears `wentToTutorial` first. It does not clear `wentHome`. The listeners only ever set these flags, so the final `EXPECT_TRUE(wentHome)` accepts a home event from either press, while its message speaks about the state with the marker set.

A faulty `NextButton` shows the consequence. Suppose the first press raised both events and the second raised none. Under the present lines `wentHome` is still true from the first press and `wentToTutorial` has been cleared, so both final checks pass. With `PressNextWithTutorialDone` clearing both flags before each press, `wentHome` is false after the silent second press and the check fails as it should.

With the program as it stands this stricter form still holds. The second press runs with the marker at 2 and the tutorial done, and the manager's contract is to open the tutorial, or home when it is done. The present test also already requires that this press does not raise the tutorial. Clearing the flags before the first press changes nothing, because both start as false in the fixture.

The first press keeps its own explanation. `hasDoneTutorial` is set to true on purpose, to show that a first run ignores it and that `NextButton` sets it back to false. That reasoning belongs to this step of the test, so a comment stays there, while the helper's comment explains only why the flags and the record are set again every time. The helper's name states that the tutorial is marked done, so the precondition is not hidden from someone who reads only the test body.

I keep the helpers in the fixture, since all of them need `manager`, `player()` or the exit flags, and I leave the test names as they are. The comment at the top says that tests call `KOnEnable` again between cases, which would tell only half the story once two helpers begin with that call, so it needs to mention them. No new header is needed, because `std::vector` is already included. The expectations themselves are the safety net here: all of the present values and messages remain, so any slip in a helper should show up as a failing check.

@@ -2,9 +2,9 @@
  * Drives the character creation screen through its own calls and reads the results from the
  * manager, the player record and the preference store. The fixture builds the services and an
  * empty record, hooks the two exits, starts the scene and then opens the screen with KOnEnable.
- * Tests call KOnEnable again to clear the chosen style between cases, while the stat preference
- * survives it. NextButton ends the flow: it writes the choices to the record and raises either the
- * tutorial or the home event.
+ * Calling KOnEnable again clears the chosen style between cases, while the stat preference survives
+ * it; the helpers StylesFromNone and FillInAfresh begin with that call. NextButton ends the flow:
+ * it writes the choices to the record and raises either the tutorial or the home event.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,37 @@
     }
     PlayerData& player() { return *players->playerData; }
 
+    void PressNextStyle(int times) {
+        for (int i = 0; i < times; ++i) manager->NextWrestlingStyle();
+    }
+    // Opens the screen again, so that no style is chosen, and presses one style arrow six times:
+    // once more than there are styles, to show the wrap. Answers the style index after each press.
+    std::vector<int> StylesFromNone(void (CharacterCreationManager::*arrow)()) {
+        manager->KOnEnable();
+        std::vector<int> indices;
+        for (int i = 0; i < 6; ++i) {
+            (manager->*arrow)();
+            indices.push_back(manager->_styleIndex);
+        }
+        return indices;
+    }
+    // Opens the screen again before filling it in. Otherwise a case with no style steps would
+    // inherit the style chosen in the case before it and look ready.
+    void FillInAfresh(const char* name, const char* finisher, int styleSteps) {
+        manager->KOnEnable();
+        manager->NameInput(name);
+        manager->FinisherInput(finisher);
+        PressNextStyle(styleSteps);
+    }
+    // The listeners only ever set their flags, so both are cleared here and tell of this press
+    // alone. hasDoneTutorial is set each time because a first run clears it.
+    void PressNextWithTutorialDone() {
+        wentHome = false;
+        wentToTutorial = false;
+        player().hasDoneTutorial = true;
+        manager->NextButton();
+    }
+
     engine::MemoryPreferenceStore prefs;
     engine::Scene scene;
     PlayerDataManager* players = nullptr;
@@ -51,20 +82,12 @@
 };
 
 TEST_F(Creation, StylesCycleAndSkinColoursRingThroughBothSexes) {
-    std::vector<int> forward, backward;
-    for (int i = 0; i < 6; ++i) {
-        manager->NextWrestlingStyle();
-        forward.push_back(manager->_styleIndex);
-    }
     // Index 0 means no style chosen yet. Stepping past 5 returns to 1, so the arrows never lead
     // back to no style.
-    EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4, 5, 1}));
-    manager->KOnEnable();
-    for (int i = 0; i < 6; ++i) {
-        manager->BackWrestlingStyle();
-        backward.push_back(manager->_styleIndex);
-    }
-    EXPECT_EQ(backward, (std::vector<int>{5, 4, 3, 2, 1, 5}));
+    EXPECT_EQ(StylesFromNone(&CharacterCreationManager::NextWrestlingStyle),
+              (std::vector<int>{1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(StylesFromNone(&CharacterCreationManager::BackWrestlingStyle),
+              (std::vector<int>{5, 4, 3, 2, 1, 5}));
 
     // Before a style the arrows change the choice and the sex, not the record's skin colour.
     manager->KOnEnable();
@@ -84,7 +107,7 @@
 }
 
 TEST_F(Creation, TheAllRounderPutsItsExtraPointWhereThePlayerWantsAndKeepsIt) {
-    for (int i = 0; i < 5; ++i) manager->NextWrestlingStyle();
+    PressNextStyle(5);
     ASSERT_EQ(manager->styleTextKey, "ALLROUNDER");
     // Every stat has 3 and the preferred one gets 1 more, 13 in total, the same sum as the
     // showman's 1 + 1 + 1 + 10. The point starts on the first stat.
@@ -115,40 +138,27 @@
     const Case cases[] = {
         {"", "Skyfall", 1, false}, {"Kade", "", 1, false}, {"Kade", "Skyfall", 0, false}, {" ", " ", 1, true}};
     for (const Case& c : cases) {
-        // Without reopening the screen, the third row would inherit the style chosen in the second
-        // and look ready.
-        manager->KOnEnable();
-        manager->NameInput(c.name);
-        manager->FinisherInput(c.finisher);
-        for (int i = 0; i < c.styles; ++i) manager->NextWrestlingStyle();
+        FillInAfresh(c.name, c.finisher, c.styles);
         // nextReady is read after an update, so that it reflects the inputs just given.
         manager->KUpdate();
         EXPECT_EQ(manager->nextReady, c.ready) << "'" << c.name << "' '" << c.finisher << "'";
     }
 
-    const CharacterCreationManager::StylePreset presets[] = {
-        CharacterCreationManager::PresetOf(Enums::WrestlingStyle::BRAWLER, Enums::Status::STRENGHT),
-        CharacterCreationManager::PresetOf(Enums::WrestlingStyle::TECHNICIAN, Enums::Status::STRENGHT),
-        CharacterCreationManager::PresetOf(Enums::WrestlingStyle::HIGHFLYER, Enums::Status::STRENGHT),
-        CharacterCreationManager::PresetOf(Enums::WrestlingStyle::SHOWMAN, Enums::Status::STRENGHT),
+    const auto presetOf = [](Enums::WrestlingStyle style) {
+        return CharacterCreationManager::PresetOf(style, Enums::Status::STRENGHT);
     };
-    EXPECT_EQ(presets[0].finisher, Enums::MoveType::POWER);
-    EXPECT_EQ(presets[1].finisher, Enums::MoveType::SUBMISSION);
-    EXPECT_EQ(presets[2].finisher, Enums::MoveType::AERIAL);
+    EXPECT_EQ(presetOf(Enums::WrestlingStyle::BRAWLER).finisher, Enums::MoveType::POWER);
+    EXPECT_EQ(presetOf(Enums::WrestlingStyle::TECHNICIAN).finisher, Enums::MoveType::SUBMISSION);
+    EXPECT_EQ(presetOf(Enums::WrestlingStyle::HIGHFLYER).finisher, Enums::MoveType::AERIAL);
     // The preference matters to the all-rounder only: STRENGHT was passed here, yet the showman's
     // first stat stays 1.
-    EXPECT_EQ(presets[3].stats, (std::array<int, 4>{1, 1, 1, 10}));
+    EXPECT_EQ(presetOf(Enums::WrestlingStyle::SHOWMAN).stats, (std::array<int, 4>{1, 1, 1, 10}));
 
-    manager->KOnEnable();
-    manager->NameInput("Kade Marrow");
-    manager->FinisherInput("Skyfall");
-    manager->NextWrestlingStyle();
-    manager->NextWrestlingStyle();  // technician
-    manager->NextSkinColor();       // Asian
-    // Set to true beforehand to prove that a first run ignores it and that NextButton sets it back
-    // to false.
-    player().hasDoneTutorial = true;
-    manager->NextButton();
+    FillInAfresh("Kade Marrow", "Skyfall", 2);  // technician
+    manager->NextSkinColor();                   // Asian
+    // hasDoneTutorial is true beforehand to prove that a first run ignores it and that NextButton
+    // sets it back to false.
+    PressNextWithTutorialDone();
     EXPECT_EQ(player().playerName, "Kade Marrow");
     EXPECT_EQ(player().finisherName, "Skyfall");
     EXPECT_EQ(player().wrestlingStyle, Enums::WrestlingStyle::TECHNICIAN);
@@ -162,11 +172,7 @@
     EXPECT_TRUE(wentToTutorial) << "a first run always starts the tutorial";
     EXPECT_FALSE(player().hasDoneTutorial);
 
-    // The listeners only ever set their flags, so this one is cleared by hand, and hasDoneTutorial
-    // must be set again because the first press cleared it.
-    wentToTutorial = false;
-    player().hasDoneTutorial = true;
-    manager->NextButton();
+    PressNextWithTutorialDone();
     EXPECT_TRUE(wentHome) << "with the marker set and the tutorial done, home comes next";
     EXPECT_FALSE(wentToTutorial);
 }
